The print benchmark always measures 1, 5, 10 and 50 MB for both shapes of document, so checking one small change means waiting for the 50 MB documents too, and a size in between cannot be tried at all. Let the person running it name the sizes on the command line, as whole megabytes from 1 to 999, and refuse any other argument with a message and a failing exit status. Without arguments the sizes stay as they are. A size that was not measured, or whose document the pane does not take, must not produce a figure.

The sizes live in the braced list of the inner loop, `{1, 5, 10, 50}`, and nothing in `main` looks at the arguments beyond passing them to `Application`. Someone who only wants the 1 MB and 5 MB figures, which are the two the header comment sets a limit for, has to sit through the 10 MB and 50 MB documents in both shapes, or change the source and rebuild. The same goes for someone who wants to know where between 10 and 50 MB a slowdown begins.

Plain numbers as arguments are the smallest interface that answers this. A switch that only drops the large sizes would help the first person and not the second, and named options would need a parser for a program that has a single thing to choose. So each argument is a size in megabytes, and an empty command line gives 1, 5, 10 and 50 in that order, which keeps the ordinary run the same as today.

I read the arguments from `QCoreApplication::arguments()` after `app` is constructed, rather than from `argv` before it. The Qt application object takes out the options it understands itself, such as `-platform`, so these are not mistaken for sizes. The check comes before `FirstStartWindow` is constructed, so a typing mistake ends the program at once without building the main window. Until now an extra argument has had no effect on the sizes; from now on one that is not a size stops the run with exit status 2. That is a visible difference, but silently measuring something other than what was asked would be worse.

`QString::toInt` with its success flag rejects words and fractions, and a range check handles the rest. Zero has to be refused because the time is reported per megabyte, and a negative size means nothing. The upper bound of 999 is there because `gbkText` builds the whole document in memory and reserves its full size first, so a mistyped extra row of digits should give a message and not a huge allocation. The bound does not promise that every machine can print such a document.

The line after the inner loop needs care. It divides `perMegabyte[5]` by `perMegabyte[1]`, and `operator[]` on a `std::map` inserts a zero for a missing key. With the fixed list both keys are always filled in, but with sizes 10 and 50 it would divide zero by zero and print a NaN, and with only size 5 it would divide by zero and print infinity. I therefore print the comparison only when `count` finds both keys. I considered comparing the largest chosen size with the smallest instead, but the limit of 1.2 in the header comment is stated for 5 MB against 1 MB, and a ratio of other sizes would invite a reader to hold it against the wrong limit.

Free choice of size also makes the result of `importFile` matter. It returns false and leaves the pane unchanged for a file it does not take, and the present call ignores that. I do not know from here whether the reader behind it has a size limit, so that still has to be checked. If it has one, a large size would print whatever document the pane held before and report the time under the wrong size. Checking the result, writing a line to `stderr` and going on to the next size prevents this. Because `perMegabyte` gets no entry for that size, the comparison is also left out when the size refused is 1 or 5.

Two example inputs show the difference. With the arguments `1 5`, the present loop still runs over all four sizes, while the new one runs over 1 and 5 and then prints the comparison, since both keys exist. With the arguments `20 x`, the present program ignores both; the new one accepts 20, fails on `x`, writes that `x` is not a size in megabytes from 1 to 999, and returns 2 before any window is shown.

A size given twice is kept once, at its first position. Measuring it again would only overwrite the map entry and double the wait, and the order the user typed is otherwise kept. The blank line that closes each shape's block is printed separately from the comparison, so the two blocks stay apart when there is no comparison, and the text of a default run does not change.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth running are no arguments, `1 5`, `10` alone, `5 5`, and each of `0`, `1000` and `2.5`, which must be refused with status 2. The header comment also has to describe the arguments, because it is where someone looks to learn what the program measures.

@@ -2,6 +2,9 @@
 // (here a PDF file), printed from the pane of the window of a first start (134 pixels wide), for
 // documents of short paragraphs and of one paragraph. The time per megabyte should not grow with
 // the size: 5 MB should take at most 1.2 times as long per megabyte as 1 MB.
+//
+// The sizes are 1, 5, 10 and 50 MB unless the arguments name others, in whole megabytes (1 5 for
+// the two compared alone). The comparison is printed only when both 1 and 5 MB were measured.
 
 #include "BenchSupport.h"
 #include "FirstStartWindow.h"
@@ -14,7 +17,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,11 +34,37 @@
   while (layout && !layout->isComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The whole document is built in memory: a mistyped size should not ask for all of it.
+constexpr int kLargestSize = 999;
+
+// The sizes to measure, in megabytes: those the arguments after the program's name give, in their
+// order and each once, or the usual ones when there are none. Empty, with a message written, when
+// an argument is not a size.
+QList<int> sizesToMeasure(const QStringList& arguments) {
+  const QStringList named = arguments.mid(1);
+  if (named.isEmpty()) return {1, 5, 10, 50};
+  QList<int> sizes;
+  for (const QString& argument : named) {
+    bool isNumber = false;
+    const int megabytes = argument.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kLargestSize) {
+      std::fprintf(stderr, "%s is not a size in megabytes from 1 to %d\n", qPrintable(argument),
+                   kLargestSize);
+      return {};
+    }
+    if (!sizes.contains(megabytes)) sizes.append(megabytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Application app(argc, argv);
+  // Asked of Qt, which has taken its own options out.
+  const QList<int> sizes = sizesToMeasure(QCoreApplication::arguments());
+  if (sizes.isEmpty()) return 2;
   FirstStartWindow firstStart;
   MainWindow& window = firstStart.window();
   auto* pane = window.findChild<QTextEdit*>(QStringLiteral("RedtOut"));
@@ -44,10 +75,14 @@
   std::printf("  %-15s %4s  %9s  %6s  %9s\n", "shape", "MB", "print ms", "pages", "ms per MB");
   for (const bool oneParagraph : {false, true}) {
     std::map<int, double> perMegabyte;
-    for (const int megabytes : {1, 5, 10, 50}) {
+    for (const int megabytes : sizes) {
       const QString name = firstStart.path(QStringLiteral("print.txt"));
       writeFile(name, gbkText(megabytes, oneParagraph));
-      readingPane->importFile(name);
+      if (!readingPane->importFile(name)) {
+        // The pane still shows what it did before: its print would be timed under the wrong size.
+        std::fprintf(stderr, "  %d MB: not measured, the pane does not take the file\n", megabytes);
+        continue;
+      }
       waitForTheLayout(*pane);
       QAction* print = window.findChild<QAction*>(QStringLiteral("printAction"));
       const ScopedOverride printer(printerCheckOverride(), std::function<bool()>([] { return true; }));
@@ -78,8 +113,11 @@
                   megabytes, milliseconds, pages, milliseconds / megabytes);
       std::fflush(stdout);
     }
-    std::printf("  %s: 5 MB takes %.2fx the time per MB of 1 MB\n\n",
-                oneParagraph ? "one paragraph" : "short paragraphs", perMegabyte[5] / perMegabyte[1]);
+    if (perMegabyte.count(1) > 0 && perMegabyte.count(5) > 0) {
+      std::printf("  %s: 5 MB takes %.2fx the time per MB of 1 MB\n",
+                  oneParagraph ? "one paragraph" : "short paragraphs", perMegabyte[5] / perMegabyte[1]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
